Calibrating a sensor breaks into the running polling, and the reading still due at that moment is handled badly. If it arrives in time it is thrown away, so that sensor keeps its old text. If it arrives late it is taken for the answer to the calibration: the calibrated sensor shows another sensor's value, and the real answer is left to start a second polling chain. The reading that was due should appear with the sensor it names, and a calibration should accept only an answer that names the calibrated sensor, within the same one-second limit.

The model polls one sensor at a time. Each valid reading that `tick()` takes updates that sensor's text and triggers the poll of the next one. `apply()` cuts into this chain: when the user calibrates a sensor, there is normally one poll whose answer has not been read yet. The present code deals with it by calling `waitForLine(m_lineWaitMs)` before it sends the calibration command.

The first weakness lies in that wait. `waitForLine()` reads into a local string and returns as soon as the string is not empty, so the content is lost. Usually this line is a valid reading. If the poll of sensor 2 is due when the user calibrates sensor 5, a line such as "147 2 31.4" is consumed and sensor 2 keeps whatever text it had before. The value is correct and has already arrived, so there is no reason to discard it.

The second weakness matters more, because it shows a wrong value. The calibration command goes through `anyAnswer()`, so the query is satisfied by any line with the answer code of the sensor commands. Afterwards `apply()` checks only that three numbers were read and formats `v[2]` as the value of the calibrated sensor. The second number, which says which sensor the line belongs to, is never compared with `sensor`.

I take the case where the due line misses the wait. Sensor 2 is due, the user calibrates sensor 5 to 25, and "147 2 31.4" arrives just after the wait has ended, followed by "147 5 25". The query returns the first of these lines. With the present code `m_current[4]` becomes 31.4, formatted as a value of sensor 5. The user has just calibrated to 25 and sees a number that was measured by a different sensor.

The damage does not end with the wrong text. "147 5 25" is still unread when `poll(sensor)` sends a further poll of sensor 5. `tick()` then finds the calibration answer, treats it as an ordinary reading and polls the next sensor. The answer to the restarted poll arrives as well and does the same. From then on two polls are under way at once, while the model is meant to have one outstanding at a time, and nothing in `tick()` merges the two chains again.

Both weaknesses have the same cause: `apply()` does not ask a line which sensor it names. `tick()` already does this properly, with a test of the code 147, the range of the sensor number and whether it is whole. I therefore move that test into one helper, `readingOf()`, which returns the sensor and the value, or nothing for any other line. `tick()` uses it and accepts exactly the lines it accepts today, and `apply()` applies the same rule instead of a weaker one of its own.

The waiting loop needs a form that hands back what it read. I put it into a file-local function, `nextLine()`, which returns the line or an empty string, and let `waitForLine()` call it and drop the result. The member keeps its signature and its meaning, which suits callers that really do want to discard a line. The loop itself stays as it is: it reads at least once, even with a wait of 0, sleeps 10 ms between attempts and does nothing without an adapter.

With these two pieces, `apply()` first takes the due line and, if it is a reading, stores it as `tick()` would. That includes the rule that sensor 3 gets no text when the probe has no pressure sensor. In the usual case, where "147 2 31.4" arrives in time, sensor 2 now shows 31.4 and the calibration of sensor 5 continues as before.

After the query, a reading that names another sensor is recognised as the due one arriving late. It is stored with its own sensor, and `apply()` reads on for the calibration answer. In the late example, sensor 2 gets 31.4, the next line supplies 25 for sensor 5, and only then is sensor 5 polled again. Both lines have been consumed, so only one chain continues.

A narrower prefix for the query would be another way, since the query skips lines that do not match it. `echoAnswer()` looks suitable, but it repeats the arguments of the command, and for a calibration these probably include the required value, which the probe need not return digit for digit. A prefix made from the poll command would avoid that, but the query would then silently swallow the late reading, which is the loss I want to remove. Checking the parsed sensor number solves both problems.

The time limit needs care. Reading on must not give each further line a fresh second, because this code blocks its caller. I take the start time before the query and give each further read only what is left of `kCalibrationAnswerMs`, which keeps today's value of 1000. If the time is used up, or the next line is no reading, the result is empty and the sensor shows "?", the text it already gets today when no usable answer comes.

One case remains ambiguous. If the late line is a reading of the very sensor being calibrated, nothing in it distinguishes it from the calibration answer, and it is accepted as it is today. Solving that would need the model to remember which sensor was polled last, and so a new member in the class. I leave it, because it needs both a delay beyond the full wait and a calibration of exactly the sensor that is due.

The other results of `apply()` stay as they are. A text that is no number is still refused before anything is read or sent, so the polling is not disturbed. Without an adapter, `nextLine()` returns an empty string and the sensor ends at "?". The chain is still restarted at the calibrated sensor, because the due reading was taken here and `tick()` will not see it. The comments at the restart and at the top of the file have to say this, since they now describe what happens to that reading.

A test with a scripted adapter should pin down three sequences. With the due line waiting, a calibration of sensor 5 must update both sensor 2 and sensor 5. With an empty wait and "147 2 31.4" as the query's result, followed by "147 5 25", sensor 5 must show 25, sensor 2 must show 31.4, and one poll of sensor 5 must follow with no line left over. With the late reading alone, sensor 5 must show "?" after the remaining time. The existing checks on `tick()` should pass unchanged, because its acceptance rule is the same.

@@ -2,11 +2,14 @@
  * Shows the live readings of the probe's sensors and calibrates a sensor to a typed value. init()
  * asks the probe which sensors it has and sends the first poll. After that each valid reading
  * taken by tick() updates that sensor's text and triggers the poll of the next one. apply() and
- * close() break into this chain, so they first wait for the line still due.
+ * close() break into this chain, so they first wait for the line still due. apply() shows the
+ * reading in it; one that comes only after this wait is told from the answer to the calibration
+ * by the sensor it names.
  */
 #include "devices/kit/SensorCalibration.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devices/kit/CalibrationSupport.h"
@@ -17,6 +20,45 @@
 
 using namespace instrcmd;
 
+namespace {
+
+// How long apply() waits for the answer of the sensor it calibrates, late readings of other
+// sensors included.
+constexpr std::uint32_t kCalibrationAnswerMs = 1000;
+
+// What a line "147 n value" says: the value of sensor n (1..kSensors).
+struct Reading {
+    int sensor;
+    double value;
+};
+
+// The reading in an answer line; nothing for any other line.
+std::optional<Reading> readingOf(const std::string& line) {
+    const auto v = calib::scanNumbers(line, 3);
+    if (v.size() < 3 || v[0] != 147) return std::nullopt;
+    // The range is tested before the cast to int, which a huge number would overflow.
+    if (v[1] < 1 || v[1] > CKVFSensorCalibrationModel::kSensors) return std::nullopt;
+    const int sensor = static_cast<int>(v[1]);
+    if (v[1] != sensor) return std::nullopt;
+    return Reading{sensor, v[2]};
+}
+
+// The next line, or "" when none came within `ms`. Blocks the calling thread. It reads at least
+// once, even with ms = 0, and then every 10 ms.
+std::string nextLine(CLegacyConnectionAdapterInterface* adapter, std::uint32_t ms) {
+    std::string line;
+    if (!adapter) return line;
+    const std::uint32_t start = platform::tickCount();
+    do {
+        adapter->readAnswer(line, false);
+        if (!line.empty()) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (platform::ticksSince(start, platform::tickCount()) < ms);
+    return line;
+}
+
+}  // namespace
+
 CKVFSensorCalibrationModel::CKVFSensorCalibrationModel(CLegacyConnectionAdapterInterface* adapter, int accessLevel)
     : m_adapter(adapter), m_accessLevel(accessLevel) {}
 
@@ -24,16 +66,9 @@
     return m_adapter && m_adapter->query(command.line, command.answerPrefix, answer, ms, false);
 }
 
-// Blocks the calling thread. It reads at least once, even with ms = 0, and then every 10 ms.
+// For a line whose content does not matter; it blocks as nextLine() does.
 void CKVFSensorCalibrationModel::waitForLine(std::uint32_t ms) {
-    if (!m_adapter) return;
-    const std::uint32_t start = platform::tickCount();
-    do {
-        std::string line;
-        m_adapter->readAnswer(line, false);
-        if (!line.empty()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (platform::ticksSince(start, platform::tickCount()) < ms);
+    (void)nextLine(m_adapter, ms);
 }
 
 void CKVFSensorCalibrationModel::init() {
@@ -100,11 +135,10 @@
     if (!m_adapter) return;
     std::string line;
     m_adapter->readAnswer(line, false);
-    const auto v = calib::scanNumbers(line, 3);
-    // The range is tested before the cast to int, which a huge number would overflow.
-    if (v.size() < 3 || v[0] != 147 || v[1] < 1 || v[1] > kSensors || v[1] != static_cast<int>(v[1])) return;
-    const int n = static_cast<int>(v[1]);
-    if (n != 3 || m_pressure) m_current[n - 1] = format(n, v[2]);
+    const std::optional<Reading> reading = readingOf(line);
+    if (!reading) return;
+    const int n = reading->sensor;
+    if (n != 3 || m_pressure) m_current[n - 1] = format(n, reading->value);
     // Full cycle 1-2-3-4-5-1; without pressure 2 leads to 4, without sample temperature 4 leads to
     // 1.
     switch (n) {
@@ -121,13 +155,27 @@
     if (sensor < 1 || sensor > kSensors) return true;
     const std::optional<double> value = calib::userInput(requiredText);
     if (!value) return false;
-    waitForLine(m_lineWaitMs);
+    // A reading that belongs to the polling is shown as tick() shows it.
+    const auto show = [this](const Reading& r) {
+        if (r.sensor != 3 || m_pressure) m_current[r.sensor - 1] = format(r.sensor, r.value);
+    };
+    if (const auto due = readingOf(nextLine(m_adapter, m_lineWaitMs))) show(*due);
     std::string answer;
     const Command command = anyAnswer(calibrateSensor(static_cast<Sensor>(sensor), *value));
-    const auto v = query(command, answer, 1000) ? calib::scanNumbers(answer, 3) : std::vector<double>();
-    m_current[sensor - 1] = v.size() == 3 ? format(sensor, v[2]) : "?";
-    // waitForLine() swallowed the reading that would have kept tick() going, so the chain is
-    // restarted here.
+    const std::uint32_t start = platform::tickCount();
+    std::optional<Reading> reading;
+    if (query(command, answer, kCalibrationAnswerMs)) reading = readingOf(answer);
+    // A reading of another sensor is the due one come late. The calibration's own answer is still
+    // to come then; left unread, it would start a second chain in tick().
+    while (reading && reading->sensor != sensor) {
+        show(*reading);
+        reading.reset();
+        const std::uint32_t used = platform::ticksSince(start, platform::tickCount());
+        if (used < kCalibrationAnswerMs) reading = readingOf(nextLine(m_adapter, kCalibrationAnswerMs - used));
+    }
+    m_current[sensor - 1] = reading ? format(sensor, reading->value) : "?";
+    // The due reading was taken here and not by tick(), which would have polled the next sensor,
+    // so the chain is restarted here.
     poll(sensor);
     return true;
 }
